The DESCRIPCIÓN of brenquil(1) says what «Transformar» does to the old databases, but not how the window goes about it. A reader cannot learn there that a plan and a confirmation come first, that backup copies can be kept, that a run can be previewed or stopped, or that the step buttons act at once without asking. The page also has no list of the installation's files or the default data folder. Document both in Spanish, with paths that follow the program's own, so operators know what is safe before pressing anything. The other sections should stay as they are.

DesktopManualPage describes the transformation by its effect: missing tables and fields are added, indexes, relations and queries are replaced, and models without an old database are copied. About operating the window, the end of that paragraph says only that each step also has its own button. The next paragraph says that brenquil-cli does the same without a window, and the prose stops there. Someone who reads it before running the program on real data cannot tell whether pressing «Transformar» changes files at once.

It does not. A click on «Transformar» works out the plan first and then asks, and only the «Transformar» button of that question changes the databases. «Previsualizar» runs the same plan and changes no file, «Detener» stops after the database in hand, and «Copia de seguridad» copies each old database just before its first change. These facts decide whether an operator dares to press a button, so they belong in the manual.

I put them in a subsection of DESCRIPCIÓN rather than in the existing paragraph. That paragraph is already one long block of effects, and four controls with their own rules would be hard to find in it. ManualPage has Subsection and Item, so each control can be a tagged entry under its caption in bold. A separate top-level section would also work, but it would split the description of the window in two.

The sentence about the step buttons moves into that subsection and gains its missing half. A step button runs its operation when pressed, with no plan and no question, unlike «Transformar». If the sentence stayed where it is, the reader would meet the buttons first and the warning only later. The same closing paragraph says that the window does not close while an operation is under way, which otherwise looks like a fault.

The second gap is the files. After InstallationSection the page goes straight to the exit codes, with no ARCHIVOS section to name the models folder, the three catalogues, the sample database or the proposed backup folder. I could write those names as literals, but Paths already builds every one of them, and a literal would go stale silently if one changed. The page takes its program captions and the demo folders from the code, so taking the file names from Paths follows the same habit.

Paths needs a home folder, while the manual needs a placeholder. Passing "INSTALACIÓN" as the home would probably work, but it relies on the constructor leaving a relative name alone, and that would have to be checked. I use "/" instead, because Paths joins names at a root without doubling the separator. ModelsFolder then gives "/modelos" and IndexCatalog gives "/indices.mdb", and each can follow the placeholder directly. The placeholder is in italics and the fixed part in bold, the usual convention in manual pages.

For the reader, DESCRIPCIÓN today ends with "Cada paso tiene además su propio botón." and then the line about brenquil-cli. With the change, that line is followed by the subsection «La ventana», whose entry for «Transformar» says that «Cancelar» changes no database. Likewise, nothing now separates the installation rule from the exit codes. With the change, ARCHIVOS stands between them, with entries such as INSTALACIÓN/modelos and INSTALACIÓN/copias, and last the folder that DefaultDataFolder returns.

Two details need care in the wording. The default data folder may not exist on a given machine, so its entry says that the window starts there when the folder exists and --data is not given. The catalogues are working lists that the steps empty and fill, and the introduction says so, because a file named indices.mdb could be taken for a place to keep something. Item takes its tag as troff and its text as plain text, so the tags go through Bold and Italic, while the descriptions, --data included, are passed unescaped.

DesktopManualExamples keeps its commands, so the test that runs the examples has nothing new to run. The comment at the top of the file must mention the list of files, since it enumerates what the page is made of. A test should pin down that the page has the new subsection and ARCHIVOS, that every control named has an entry, and that the file entries contain what Paths returns for a home of "/". It should compare against Paths rather than against copied names, or it would bring back the duplication that I am avoiding.

@@ -1,7 +1,7 @@
 /*
  * Builds brenquil(1) by splitting the desktop program's own usage text: its first line becomes the
- * synopsis and the rest the options block, placed among fixed Spanish prose and the sections
- * shared with brenquil-cli(1).
+ * synopsis and the rest the options block, placed among fixed Spanish prose, the list of the
+ * installation's files (named by Paths) and the sections shared with brenquil-cli(1).
  */
 #include "package/desktop_manual.h"
 
@@ -11,6 +11,7 @@
 #include "shell/actualiz.h"
 #include "shell/demo.h"
 #include "shell/inicial.h"
+#include "shell/paths.h"
 
 namespace brenquil::package {
 
@@ -24,6 +25,49 @@
         {"brenquil", "--home", DemoHome(demo_folder), "--data", DemoData(demo_folder)}}},
   };
 }
+
+namespace {
+
+// How the window is operated: its main controls by their captions, and what each one changes.
+void WindowSubsection(ManualPage& page) {
+  page.Subsection("La ventana");
+  page.Item(Bold("Transformar"),
+            "Prepara primero el plan, como «Previsualizar», y después pide confirmación. Solo el "
+            "botón «Transformar» de esa pregunta cambia las bases; con «Cancelar» no cambia "
+            "ninguna.");
+  page.Item(Bold("Copia de seguridad"),
+            "Se elige en la pregunta de «Transformar»: guarda una copia de cada base vieja justo "
+            "antes de su primer cambio.");
+  page.Item(Bold("Previsualizar"),
+            "Muestra los resultados y los errores que daría la transformación, sin cambiar "
+            "ningún archivo.");
+  page.Item(Bold("Detener"),
+            "Detiene la transformación al terminar la base en curso, de modo que ninguna queda a "
+            "medias. Si detiene el plan de «Transformar», no cambia ninguna base.");
+  page.Paragraph("Cada paso tiene además su propio botón, que lo ejecuta al pulsarlo, sin plan "
+                 "previo ni confirmación. La ventana no se cierra mientras hay una operación en "
+                 "marcha.");
+}
+
+// The files are named by Paths, so the page follows the program. With the root as the home folder
+// each path begins at its separator and can be written right after the placeholder.
+void FilesSection(ManualPage& page) {
+  const Paths root("/");
+  const std::string home = Italic("INSTALACIÓN");
+  page.Section("ARCHIVOS");
+  page.Paragraph("INSTALACIÓN es la carpeta que dice la sección de ese nombre. Los catálogos son "
+                 "listas de trabajo que los pasos vacían y llenan.");
+  page.Item(home + Bold(root.ModelsFolder()), "Carpeta de las bases modelo.");
+  page.Item(home + Bold(root.IndexCatalog()), "Catálogo de índices.");
+  page.Item(home + Bold(root.RelationCatalog()), "Catálogo de relaciones.");
+  page.Item(home + Bold(root.QueryCatalog()), "Catálogo de consultas.");
+  page.Item(home + Bold(root.SampleDatabase()), "Base de datos de muestra.");
+  page.Item(home + Bold(root.BackupsFolder()), "Carpeta que propone «Copia de seguridad».");
+  page.Item(Bold(Paths::DefaultDataFolder()),
+            "Carpeta de datos en la que empieza la ventana cuando existe y no se da --data.");
+}
+
+}  // namespace
 
 std::string DesktopManualPage() {
   ManualPage page("brenquil", "1", std::string("brenquil ") + BRENQUIL_VERSION);
@@ -53,9 +97,9 @@
                  "base de la carpeta modelos de la instalación con el mismo nombre de archivo) "
                  "que le faltan, sustituye sus índices, relaciones y consultas por los del "
                  "modelo y copia en la carpeta de datos los modelos que no tienen base vieja. "
-                 "Nunca copia filas de un modelo ni borra una tabla o un campo. Cada paso "
-                 "tiene además su propio botón.");
+                 "Nunca copia filas de un modelo ni borra una tabla o un campo.");
   page.Paragraph("brenquil-cli hace lo mismo sin ventana.");
+  WindowSubsection(page);
 
   page.Section("OPCIONES");
   std::string options, rest;
@@ -63,6 +107,7 @@
   page.Example(options);
 
   InstallationSection(page);
+  FilesSection(page);
   std::vector<ExitCodeItem> codes;
   for (const auto& exit : gui::kDesktopExitCodes) codes.push_back({exit.code, exit.meaning});
   ExitCodesSection(page, codes);
